The engine watch tests repeat themselves where they start the flooding engine and where they end an engine that was left hanging. The two places that end a hanging engine also disagree. One fails if the engine is still there when time runs out. The other gives up silently and passes, so a leftover engine could go unnoticed. Please have the tests share one way to start the flooding engine and one way to end a hanging one, and make a hanging engine that will not go away fail both tests. What the tests otherwise check should stay as it is.

Two tests let go of a hanging demo engine and then have to get rid of it, and each does so in its own way. Both send SIGKILL to `engines.front()`. The relay test then expects `waitUntil` to see `processesRunning(engine)` become empty. The earlier test builds its own `QDeadlineTimer` from `generous` and loops with `std::this_thread::yield()` until the list is empty or the deadline has expired.

The handwritten loop has a real weakness, because nothing after it asks why it stopped. The next check is `zombieChildren().size()` being 0, and `zombieChildren` only finds exited children of this process. The engine has been let go and the same test has already established that its parent is not this process, so a surviving engine can never appear there. The loop can therefore run out of time with the engine alive, and the test still passes.

Suppose the engine is still listed when `generous` is used up. Under the present lines `deadline.hasExpired()` becomes true, the loop ends, `zombieChildren()` gives an empty list and the test is green. Under the new lines `waitUntil` returns false and `EXPECT_TRUE` records a failure with the engine's path in the message. The zombie check still runs after it, because `EXPECT_TRUE` does not leave the test.

In the ordinary case, say an engine that is gone 12 ms after the signal, both versions pass. They differ in the work done meanwhile. The present loop goes over the process list again and again with only a yield between rounds, and `processesRunning` goes through the entries of `/proc` each time. `waitUntil` sleeps 5 ms between tries, so it asks at about 0, 5, 10 and 15 ms and then returns true. At most a few milliseconds are lost, which does not matter for cleanup.

So I want one helper, `killAndAwaitEnd`, that takes the process id and the engine's path, sends the signal and expects the path to vanish from the process list. The reason for polling, that `waitpid` cannot wait for a process that is no child of this one, moves into the comment on the helper, since it now holds for both callers. The expectation goes inside the helper instead of a returned bool, because a returned result could be ignored again, and that is exactly the fault being mended. A failure is then reported at the helper's line, so the message names the engine. Each test uses its own `GameFolder`, so the path also tells which run is meant.

I considered only swapping the loop for the `EXPECT_TRUE(waitUntil(...))` line from the relay test. That would close the gap, but it would leave the same two statements in two places, with the explanation beside only one of them. I also considered folding the letting go and the search for the engine into the helper. Both tests need `engines.front()` for checks of their own before the kill, and the `ASSERT_EQ` on the number of engines has to stop the test itself, so that part stays where it is.

`waitUntil` currently stands just before the first flooding test, which is after the test with the handwritten loop. It has to be declared before the helper that calls it, so I move it up beside `startDemo`, with its body, default timeout and comment unchanged. Its default argument is `generous`, which therefore has to be declared above the new place as well; the compiler settles that. `QDeadlineTimer` and `std::this_thread` both remain in use inside `waitUntil`, so their includes stay needed.

The other repetition is the start of the loud engine. Both flooding tests spell out the same `startWatched` call with `LOUD_ENGINE`, no arguments, the game folder as working folder and the log under `EngineLogName`. A small `startLoud` next to `startDemo` can hold it. The demo engine is copied into the game folder by `installDemoEngine`, while the loud one is started straight from `LOUD_ENGINE`, and I want the comment to mention that difference, because otherwise the two starters invite the question.

It is tempting to let `startLoud` write the plan too, since both tests call `writeLoudEnginePlan` first. I leave that out because the first flooding test reads `peakMemoryBytes()` between writing the plan and starting the engine. Writing the plan inside the starter would put that work after the measurement. The amount is surely tiny next to the limit, but the present order measures only what the start and the watch add, and a refactor has no reason to blur that.

No new test is needed, since these are the tests themselves, and the strengthened one now pins down that a let-go engine really ends after SIGKILL. That should hold with the program as it stands, because the relay test already expects the same of the same hanging engine. The rest of each test, including the checks on parents, zombies, memory and log size, keeps its values and its order.

@@ -37,6 +37,33 @@
 StartedEngine startDemo(const GameFolder& game, const QStringList& arguments) {
     return SystemProcessStarter().startWatched(installDemoEngine(game), arguments, game.path(),
                                                game.pathOf(EngineLogName));
+}
+
+// The loud engine is started where it lies, not copied; the game folder holds its plan, which has
+// to be written before, and its log.
+StartedEngine startLoud(const GameFolder& game) {
+    return SystemProcessStarter().startWatched(QStringLiteral(LOUD_ENGINE), {}, game.path(),
+                                               game.pathOf(EngineLogName));
+}
+
+// Asks the condition before it looks at the deadline, so something already true succeeds even with
+// a timeout of 0, and the condition gets one more try after the last sleep.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = generous) {
+    const QDeadlineTimer deadline(timeout);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Ends an engine whose watch was let go. It is no child of this process, so waitpid cannot wait
+// for it; the list of processes is looked at instead until the engine is gone from it.
+void killAndAwaitEnd(pid_t pid, const QString& engine) {
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return processesRunning(engine).isEmpty(); }))
+        << engine.toStdString() << " still runs";
 }
 
 TEST(EngineWatch, AFailingEngineIsReportedWithWhatEndedItAndItsLog) {
@@ -111,12 +138,7 @@
     ASSERT_EQ(engines.size(), 1);
     EXPECT_NE(parentOf(engines.front()), getpid());
     EXPECT_EQ(zombieChildren().size(), 0);
-    // The engine is no child of this process, so waitpid cannot wait for it; the loop below looks
-    // at the list of processes until it is gone.
-    kill(engines.front(), SIGKILL);
-    QDeadlineTimer deadline(generous);
-    while (!processesRunning(engine).isEmpty() && !deadline.hasExpired())
-        std::this_thread::yield();
+    killAndAwaitEnd(engines.front(), engine);
     EXPECT_EQ(zombieChildren().size(), 0);
 }
 
@@ -176,18 +198,6 @@
     return plan;
 }
 
-// Asks the condition before it looks at the deadline, so something already true succeeds even with
-// a timeout of 0, and the condition gets one more try after the last sleep.
-bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = generous) {
-    const QDeadlineTimer deadline(timeout);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
-
 TEST(EngineWatch, AnEngineFloodingItsOutputIsReportedWithItsFatalLinesInBoundedMemory) {
     const GameFolder game;
     const LoudEnginePlan plan = floodEndingInAFatalError();
@@ -195,8 +205,7 @@
     // Taken before the start because a peak does not fall again: only the difference shows what
     // the watching added. Holding the whole 200 MB of output would break the 100 MB limit below.
     const qint64 peakBefore = peakMemoryBytes();
-    StartedEngine started = SystemProcessStarter().startWatched(
-        QStringLiteral(LOUD_ENGINE), {}, game.path(), game.pathOf(EngineLogName));
+    StartedEngine started = startLoud(game);
     const EngineOutcome outcome = watchStartedEngine(started, generous);
 
     EXPECT_LT(peakMemoryBytes() - peakBefore, 100'000'000) << "bytes more at the peak";
@@ -229,8 +238,7 @@
     LoudEnginePlan plan = floodEndingInAFatalError();
     plan.endedMark = QStringLiteral("ended");
     writeLoudEnginePlan(game, plan);
-    StartedEngine started = SystemProcessStarter().startWatched(
-        QStringLiteral(LOUD_ENGINE), {}, game.path(), game.pathOf(EngineLogName));
+    StartedEngine started = startLoud(game);
     // With no time to wait, the watch returns at once while most of the flood is still to come.
     ASSERT_EQ(watchStartedEngine(started, 0ms).state, State::Running);
     started.watch.reset();
@@ -300,8 +308,7 @@
     // Reads the memory after the measurement, so it is still in use while the relay is measured.
     EXPECT_EQ(launcherMemory.at(12345), 'm');
     // The hanging engine would outlive the test otherwise.
-    kill(engines.front(), SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return processesRunning(engine).isEmpty(); }));
+    killAndAwaitEnd(engines.front(), engine);
 }
 
 TEST(EngineWatch, AProgramThatCannotStartIsReportedAsWithoutAWatch) {
